The custom passcode prompt and the device-owner password prompt each build their alert by hand: the same title, a hidden text field, OK, a Cancel that refuses the exit, then the presentation. A change to one can easily miss the other, and both guard a running event. Define that shared alert once, with the texts, hidden typing and answers of both prompts unchanged.

`askPasscode` and `askDeviceOwner` build nearly the same alert. Each creates an `AlertController` titled with `reasonText()`, adds one text field with `secure` true and `numeric` false, adds a default-style OK action and a cancel-style Cancel action that calls `outcome(false)`, and presents the result on `over`. Only three things differ: the message, the field's placeholder and what OK does. The rules that matter most here, that typing is hidden and that Cancel refuses the exit, are therefore written twice, and the comment explaining the hidden typing stands beside only one of the copies.

I want one helper, `showPasswordAlert`, that owns the shared parts and takes the differing ones as parameters. It receives the screen, the finished message, the placeholder, `outcome` for Cancel, and the OK handler as the last argument, so that the longer lambda reads naturally at the end of the call. The comment about bystanders moves into the helper and speaks of a secret, because it now covers both a passcode and a password.

I considered having the helper read the field and pass the typed text to the handler. That does not fit well: the device-owner handler also clears the field after reading it, and the passcode handler tests the alert pointer before comparing. Passing the `AlertController*` through, as the actions do today, leaves both handlers as they are. I also don't want to merge the two functions entirely. One compares the passcode directly in the OK handler, while the other checks the password on a global queue and returns to the main queue, so a shared version would need branches that hide this difference. The choice of retry line stays with each caller too, since the wording differs.

Take a first passcode request, with `retry` false. At present the message is `help`, the placeholder is an empty string and the field is secure; through the helper the same three values reach the same constructor and `addTextField` call. Now take a device-owner request with `retry` true and the user name "kiosk", in English. The message starts with "Wrong password. Try again.", followed by a blank line and the normal text, and the placeholder is "Password of kiosk". Both are computed from the same expressions afterwards, only as arguments to the helper. In both cases OK is still added before Cancel, so code that triggers an action by index finds the same one.

The helper takes a plain `ViewController*`, to which the `QPointer` converts, and uses it at once without storing it. It does not test for null, so it relies on its callers having a live screen, just as the present `over->present` calls do. The lambdas still capture the `QPointer`, which matters because the password check may finish after the screen has gone. The exit prompt's tests pass in their own authenticator, so the device-owner path can be exercised without PAM. Tests should pin down, for both prompts, that the field hides its text, that Cancel answers false, and that a wrong answer brings up a new alert with the matching retry line.

@@ -47,6 +47,20 @@
     return localizedString(QString::fromLatin1(retryLine)) + QStringLiteral("\n\n") + message;
 }
 
+// Shows the alert that asks for a secret: OK hands the alert to `submitted`,
+// Cancel refuses the exit.
+void showPasswordAlert(platform::ui::ViewController* over, const QString& message, const QString& placeholder,
+                       std::function<void(bool)> outcome, std::function<void(AlertController*)> submitted) {
+    auto* alert = new AlertController(reasonText(), message);
+    // Typed as a password: bystanders at the kiosk see no secret.
+    alert->addTextField({placeholder, QString(), true, false});
+    alert->addAction({localizedString(QStringLiteral("OK")), AlertController::ActionStyle::defaultStyle,
+                      std::move(submitted)});
+    alert->addAction({localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel,
+                      [outcome](AlertController*) { outcome(false); }});
+    over->present(alert, true);
+}
+
 // The custom passcode's alert; a wrong passcode says so and asks again,
 // until it is right or the operator cancels.
 void askPasscode(QPointer<platform::ui::ViewController> over, std::function<void(bool)> outcome, bool retry) {
@@ -56,19 +70,13 @@
     }
     const QString help =
         localizedString(QStringLiteral("If you forget your passcode you can find it on the Devices & Uploads page of the website"));
-    auto* alert = new AlertController(reasonText(), retry ? withRetryLine("Wrong passcode. Try again.", help) : help);
-    // Typed as a password: bystanders at the kiosk see no passcode.
-    alert->addTextField({QString(), QString(), true, false});
-    alert->addAction({localizedString(QStringLiteral("OK")), AlertController::ActionStyle::defaultStyle,
+    showPasswordAlert(over, retry ? withRetryLine("Wrong passcode. Try again.", help) : help, QString(), outcome,
                       [over, outcome](AlertController* a) {
                           // The account's passcode as it is when OK is pressed.
                           if (a && exitPasscodeMatches(typedText(a))) return outcome(true);
                           WLog(QStringLiteral("ExitPasscodePrompt: wrong passcode, asking again"));
                           askPasscode(over, outcome, true);
-                      }});
-    alert->addAction({localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel,
-                      [outcome](AlertController*) { outcome(false); }});
-    over->present(alert, true);
+                      });
 }
 
 // The device owner's password; a wrong one says so and asks again.
@@ -86,9 +94,8 @@
     const QString message = formatLocalized(
         QStringLiteral("Type the password of %1$@, the user account this computer runs the program as."),
         {QStringLiteral("\u201c") + user + QStringLiteral("\u201d")});
-    auto* alert = new AlertController(reasonText(), retry ? withRetryLine("Wrong password. Try again.", message) : message);
-    alert->addTextField({formatLocalized(QStringLiteral("Password of %1$@"), {user}), QString(), true, false});
-    alert->addAction({localizedString(QStringLiteral("OK")), AlertController::ActionStyle::defaultStyle,
+    showPasswordAlert(over, retry ? withRetryLine("Wrong password. Try again.", message) : message,
+                      formatLocalized(QStringLiteral("Password of %1$@"), {user}), outcome,
                       [over, outcome, authenticator](AlertController* a) {
                           const QString secret = typedText(a);
                           if (a && !a->textFields().isEmpty()) a->textFields().first()->clear();
@@ -102,10 +109,7 @@
                                   askDeviceOwner(over, outcome, authenticator, true);
                               });
                           });
-                      }});
-    alert->addAction({localizedString(QStringLiteral("Cancel")), AlertController::ActionStyle::cancel,
-                      [outcome](AlertController*) { outcome(false); }});
-    over->present(alert, true);
+                      });
 }
 
 }  // namespace
